When the folder under the new name already exists, start-up moves the old folder over only if the new one has no entry in it. One file written by a file manager, such as .DS_Store, .directory, Thumbs.db or desktop.ini, is enough to stop the move, and the program then starts on a folder with none of the person's settings or data. A new folder holding only those files should count as empty and make way for the old one, with a folder note saying what was removed. A new folder with anything else in it must stay untouched.

The decision sits in adoptDir. Once the old folder is known to be a real folder and not a link, and base::isDir(newDir) holds, the code asks isEmptyDir whether the new folder is free. That helper walks readdir and answers false at the first entry that is neither "." nor "..". It gives no weight to what the entry is, so a database and a file manager's view settings count the same.

The consequence is out of proportion to the cause. With a false answer, adoptDir queues a note that both folders hold files and returns newDir. For a folder that really is in use this is right, because two sets of data must not be mixed. For a folder that somebody merely opened in a file manager, it means that the program runs on a folder with nothing of its own in it, while the person's settings or data stay under the old name. The next start finds the same state, so the situation does not mend itself.

Take /t/old with a settings file in it and /t/new with only .DS_Store. Today isEmptyDir("/t/new") yields false, the queued note begins "both /t/old and /t/new hold files: using /t/new", and adoptDir returns /t/new, which has no settings. With the change, the listing yields the one name .DS_Store, that file is unlinked, rmdir takes the folder away, and control reaches the existing makeDirs and rename. If the rename succeeds, /t/new is the former /t/old, settings included.

A second input shows the limit. If /t/new holds .DS_Store and notes.txt, the new helper meets notes.txt, which is not on the list, and returns nullopt. The branch for a full folder then runs as it does today, and neither file is touched. This matters most to me: recognising leftovers must never turn into deleting part of a folder that is in use. The whole listing therefore has to be judged before the first unlink.

For that reason a yes-or-no answer is no longer enough. I replace isEmptyDir with onlyLeftovers, which returns the names it found when they are all leftovers, an empty list for an empty folder, and nullopt for anything else. A folder that opendir cannot open also gives nullopt, so the present rule that an unlistable folder is treated like a full one survives. The condition in adoptDir also becomes simpler, because the two tests on the optional bool collapse into one.

Which names qualify is a short fixed list: .DS_Store, .directory, Thumbs.db and desktop.ini. I considered ignoring every name that starts with a dot, but a dot file in a settings folder may well be something the person wrote. I also considered treating zero-length files as nothing, but an empty file can be a marker that a program relies on. An exact match against known names is the narrow rule, and a further name is easy to add to the array later.

The name alone does not prove that the entry is such a file. A folder called .directory could hold anything, and a link called desktop.ini was put there by someone on purpose. isLeftover therefore also asks lstat for a regular file, and any other kind of entry makes the new folder count as full. The file already uses lstat for its link checks, so this follows the same habit.

A new folder that is itself a link needs care. rmdir refuses a link, so clearing the files behind it would lose them without making room for the move. Worse, the link may lead to the old folder, in which case today's code finds the two to be the same and returns newDir without a note. onlyLeftovers therefore treats any entry behind a link as content, which keeps the present result for a linked folder with entries. A link to an empty folder still gives an empty list, and rmdir then fails and oldDir is returned, as now.

The removal itself goes through unlink on the listed names, followed by the plain rmdir that is there today. I prefer this to std::filesystem::remove_all, which would be shorter but would also take a file that appears between the listing and the removal. With unlink on known names, a newly arrived file makes rmdir fail and adoptDir returns oldDir. The guarantee in the comment above rmdir has to be reworded, since it now holds for everything except the listed leftovers.

An alternative would be to rename the new folder aside instead of clearing it. That would lose nothing at all, but it would leave a third folder that nobody asked for, and it would need a free name for it. The leftovers only describe how a file manager shows the folder, so I accept losing them, provided that the person is told.

Telling the person is the job of the note queue. The shell takes the notes and logs each one with the prefix "folders:", so a note naming the removed files lands where the result of the move is reported. For the example it reads "removed .DS_Store from /t/new, which held nothing else". I queue it as a note of its own before rmdir, because the removal is a fact even if rmdir or rename fails afterwards. The names are sorted first, since readdir promises no order. The wording of the move note is probably matched elsewhere in the file, so I leave it alone.

Unlinking can fail, for instance when the new folder is not writable. rmdir depends on the parent folder instead, so that case is genuinely new. removeLeftovers returns a base::Status with the failed call in it, and it ignores ENOENT, because a file that is already gone is what we want. On a real failure adoptDir returns oldDir, as it does when rmdir fails, and queues a note with the reason. Using the old folder for one run is better than starting without the person's data, and the next start tries again.

The tests should call adoptDir directly on temporary folders, as the existing ones do. The first case has a settings file in the old folder and .DS_Store in the new one, and it expects newDir back, the settings file under the new path and a note that names .DS_Store. The second adds an ordinary file beside the leftover and expects both files still in place and the old folder unmoved. A third uses a subfolder named .directory and expects the same restraint.

Two more cases are worth pinning down. A new folder that is a link to the old one, with only .DS_Store inside, must still give newDir with the file intact and no note. An entirely empty new folder must still be replaced, without a removal note, because that note is queued only when the list has names in it. No signature in the header changes, since every helper stays in the anonymous namespace, and the opening comment of the file gains a sentence because it is where a reader looks for the moving rules.

@@ -3,7 +3,9 @@
  * new one, leaving a link behind. initDirs first decides whether this is a test run, then
  * chooseDirs resolves both folders and the result is stored in one process-wide state. What
  * happened on the way is queued there as notes until takeFolderNotes drains them. A move of the
- * data folder also renames the conversation folders whose names derive from its path.
+ * data folder also renames the conversation folders whose names derive from its path. A new folder
+ * that holds nothing but the files a file manager leaves behind counts as empty and makes way for
+ * the old one.
  */
 #include "hub/core/dirs.h"
 
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +34,11 @@
 
 constexpr const char* kNewName = "vellumark-tessary";
 constexpr const char* kOldName = "corvane";
+
+// Files that file managers write into a folder somebody has looked at. They hold how the folder is
+// shown, nothing of this program.
+constexpr std::array<std::string_view, 4> kLeftovers = {".DS_Store", ".directory", "Thumbs.db",
+                                                        "desktop.ini"};
 
 struct State {
   Dirs dirs;
@@ -65,20 +74,47 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
-// Whether the folder can be listed and holds no entry; nullopt when it
-// cannot be listed.
-std::optional<bool> isEmptyDir(const std::string& p) {
+// Whether the entry is a regular file with one of the kLeftovers names. A folder or a link of such
+// a name was put there by someone and does not count.
+bool isLeftover(const std::string& dir, const std::string& name) {
+  if (std::find(kLeftovers.begin(), kLeftovers.end(), name) == kLeftovers.end()) return false;
+  struct stat st{};
+  return ::lstat((dir + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The sorted names of the leftovers in a folder that holds nothing else, so an empty list for an
+// empty folder; nullopt when it holds anything else or cannot be listed. Behind a link any entry
+// counts as something else: rmdir refuses a link, so clearing the folder would gain nothing.
+std::optional<std::vector<std::string>> onlyLeftovers(const std::string& p) {
   DIR* d = ::opendir(p.c_str());
   if (!d) return std::nullopt;
-  bool empty = true;
+  bool linked = isSymlink(p);
+  bool other = false;
+  std::vector<std::string> names;
   while (dirent* e = ::readdir(d)) {
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
-      empty = false;
+    std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    if (linked || !isLeftover(p, name)) {
+      other = true;
       break;
     }
+    names.push_back(std::move(name));
   }
   ::closedir(d);
-  return empty;
+  if (other) return std::nullopt;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Removes the named files from the folder; one that is already gone is no failure.
+base::Status removeLeftovers(const std::string& dir, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    std::string path = dir + "/" + name;
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      return base::fail(base::Error::fromErrno("unlink", path, errno));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -112,9 +148,9 @@
   // A link at the old name, such as one left by an earlier move, holds nothing to move.
   if (isSymlink(oldDir)) return newDir;
   if (base::isDir(newDir)) {
-    auto empty = isEmptyDir(newDir);
+    auto leftovers = onlyLeftovers(newDir);
     // A folder that cannot be listed is treated like a full one, so it is left in place.
-    if (!empty || !*empty) {
+    if (!leftovers) {
       auto same = sameDir(newDir, oldDir);
       if (!(same && *same)) {
         addFolderNote("both " + oldDir + " and " + newDir + " hold files: using " + newDir +
@@ -122,7 +158,19 @@
       }
       return newDir;
     }
-    // rmdir refuses a folder that has gained an entry since the listing, so nothing in it is lost.
+    if (!leftovers->empty()) {
+      auto removed = removeLeftovers(newDir, *leftovers);
+      if (!removed) {
+        addFolderNote("kept " + oldDir + " for this run (" + newDir +
+                      " could not be cleared: " + removed.error().message() +
+                      "); the next start tries again");
+        return oldDir;
+      }
+      addFolderNote("removed " + base::join(*leftovers, ", ") + " from " + newDir +
+                    ", which held nothing else");
+    }
+    // rmdir refuses a folder that has gained an entry since the listing, so nothing but the listed
+    // leftovers is lost.
     if (::rmdir(newDir.c_str()) != 0) return oldDir;
   }
   if (!base::makeDirs(fs::path(newDir).parent_path().string(), 0755)) return oldDir;
